The tests in GraphicsDeviceGlTest draw small 2-D scenes but check only a handful of the 64 by 64 pixels they read back. A quad that is one pixel too wide, or drawing that lands where nothing should be, can pass unnoticed. Each frame these tests read back should be compared in full, and a failure should say how many pixels differ and where the first ones are. Please also cover two cases where untouched pixels matter most: a quad drawn outside a 2-D section, and a quad cut by a viewport scissor that is then lifted.

The tests read the back buffer as a full vector of 0xAARRGGBB words, then look at very little of it. The first scene checks nine single pixels and a 4 by 4 block, which makes 25 of the 4096 pixels in a 64 by 64 frame. The texture-mode test looks at two pixels. The stage test looks at one pixel after its first scene and at two after its second.

The chosen pixels also share a weakness: in the first scene the nine single samples all lie on the diagonal. For the red quad they are (39, 39), (40, 40), (47, 47) and (48, 48). These catch a quad that is shifted or scaled along both axes together, but an error on one axis can slip between them.

Take a red quad that comes out one column too wide, so that it also covers x = 48 for y from 40 to 47. The pixel (48, 48) is still blue, because y = 48 is below the quad, and (47, 47) is still red, so all the present checks pass. With the whole frame compared, those eight pixels are 0xFFFF0000 where 0xFF0000FF is expected. The failure then says that 8 of 4096 pixels differ, and the first one it lists is (48, 40).

The obvious smaller step is to add more samples, for instance all four corners of each quad inside and outside. That makes the list longer and still says nothing about the rest of the frame, where a stray quad or a bad clear would show. The scenes consist of flat rectangles on a flat background, so the complete expected picture is easy to state. I therefore describe that picture and compare everything.

ExpectedFrame holds that picture. It starts with one colour in all kSize * kSize pixels, Fill paints a rectangle, and Set changes a single pixel. Fill takes left, top, right, bottom with the last two exclusive, which is the order the device's integer quads use. A test can therefore pass the same array to the draw call and to the expectation. Fill returns the frame, so short expectations fit in one expression.

Comparing the two vectors with EXPECT_EQ would also cover every pixel, but on failure it prints the start of two long lists of decimal numbers, which is poor help for finding a wrong column. Matches instead returns a gtest AssertionResult with the number of differing pixels and up to five of them, each with its position and both colours in hexadecimal. The limit of five keeps a completely wrong frame from flooding the log, while the count still shows how bad it is.

The message is built in a std::ostringstream because the coordinates should be decimal and the colours hexadecimal with eight digits. An AssertionResult formats each streamed value separately, so a manipulator such as std::hex would not carry over to the next value. This needs sstream and iomanip, and I include cstddef and cstdint as well because the class uses size_t and the fixed-width types directly.

No present check may be lost. In the first scene the expected frame is blue everywhere, green from (16, 16) up to but not including (24, 24), red in its own rectangle, and the checker block at (4, 48). The nine sampled pixels and the sixteen checker pixels have the same expected values as before. In the other two tests the sampled pixels at x = 4 and x = 12 in row 4 likewise keep their colours, and now their neighbours are checked too.

The stricter comparison should hold with the device as it stands. The present samples already show that the green and red edges are exact at both ends of the diagonal, and the layer documents pixel centres at integer coordinates. The pixels outside the quads in the other two tests should be opaque black from the scene's colour clear. A linear filter at one texel per pixel could in principle bleed along an edge, but a uniform shift would already spoil (16, 16) or (23, 23).

A full comparison also makes it possible to test drawing that should leave pixels alone. The device documents that quads outside a 2-D section are dropped, and that SetViewportScissor limits the drawing that follows until it is called with null. Both promises are mainly about pixels that stay untouched, so I put them in one new test, where a few samples would say little.

That test first draws a white quad over (0, 0) to (8, 8) before Begin2D. Then, inside the section, it sets a scissor from (24, 20) to (40, 28) and draws a green quad from (16, 16) to (48, 48). Only 16 by 8 pixels of it, 128 in all, should appear. If the scissor were ignored, all 1024 pixels of the quad would be green, so 896 pixels would differ, starting at (16, 16). If the white quad were not dropped, its 64 pixels would differ instead.

The test then calls SetViewportScissor with null and draws a red quad from (52, 52) to (60, 60), entirely outside the scissor rectangle. It can only appear if the scissor has really ended. This order also depends on the green quad being flushed before the scissor is lifted, because quads are queued. The device states that every state change flushes the batch, so this is a promise worth pinning down.

Colours need some care, because the two sides use different byte orders. The draw calls take engine colours, in which 0xFF0000FF is red, while the read-back gives 0xAARRGGBB, in which red is 0xFFFF0000. ExpectedFrame works purely in read-back words, and its comment says so. Green and opaque black are the same word in both orders, which is why those constants look identical on both sides of the new test.

I keep the class in this file rather than in the shared fixture, since its size is tied to kSize and only these tests use it here. The scenes that the existing tests draw stay as they are, and only the way their frames are judged changes. If another test file wants the same comparison later, moving the class to the support code would be a separate step.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -22,6 +26,44 @@
 constexpr int kSize = 64;
 
 class GraphicsDeviceGlTest : public test_support::GlEngineDeviceTest<kSize, kSize> {};
+
+// The whole frame a test expects, in the read-back's 0xAARRGGBB words (not engine colours): one colour
+// all over, with rectangles and single pixels painted onto it in drawing order.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(uint32_t background) : m_pixels(static_cast<size_t>(kSize) * kSize, background) {}
+
+    // The rectangle is left, top, right, bottom, as DrawQuad2DInt takes it; right and bottom are exclusive.
+    ExpectedFrame& Fill(const int32_t (&rect)[4], uint32_t colour) {
+        for (int y = rect[1]; y < rect[3]; ++y) {
+            for (int x = rect[0]; x < rect[2]; ++x)
+                Set(x, y, colour);
+        }
+        return *this;
+    }
+    void Set(int x, int y, uint32_t colour) { m_pixels[y * kSize + x] = colour; }
+
+    // Compares every pixel; a failure gives the number that differ and the first few of them.
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& pixels) const {
+        constexpr int kReported = 5;
+        int differing = 0;
+        std::ostringstream report;
+        report << std::setfill('0');
+        for (size_t i = 0; i < m_pixels.size(); ++i) {
+            if (pixels[i] == m_pixels[i] || ++differing > kReported)
+                continue;
+            report << "\n  (" << std::dec << i % kSize << ", " << i / kSize << ") is 0x" << std::hex << std::setw(8)
+                   << pixels[i] << ", expected 0x" << std::setw(8) << m_pixels[i];
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << m_pixels.size() << " pixels differ, the first:" << report.str();
+    }
+
+private:
+    std::vector<uint32_t> m_pixels;
+};
 
 TEST_F(GraphicsDeviceGlTest, TwoDSceneThroughARenderTargetMatchesTheExpectedPixels) {
     CDX9Texture* target = device->CreateRenderTargetTexture(kSize, kSize, 1, 1, 0, 0);
@@ -71,21 +113,15 @@
     device->End2D();
     device->EndScene();
 
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-    auto at = [&](int x, int y) { return pixels[y * kSize + x]; };
-    EXPECT_EQ(at(0, 0), 0xFF0000FFu);    // blue from the render target
-    EXPECT_EQ(at(15, 15), 0xFF0000FFu);
-    EXPECT_EQ(at(16, 16), 0xFF00FF00u);  // green quad at the viewport's origin
-    EXPECT_EQ(at(23, 23), 0xFF00FF00u);
-    EXPECT_EQ(at(24, 24), 0xFF0000FFu);
-    EXPECT_EQ(at(40, 40), 0xFFFF0000u);  // red quad, exactly its pixels
-    EXPECT_EQ(at(47, 47), 0xFFFF0000u);
-    EXPECT_EQ(at(48, 48), 0xFF0000FFu);
-    EXPECT_EQ(at(39, 39), 0xFF0000FFu);
+    ExpectedFrame expected(0xFF0000FFu);  // blue from the render target
+    const int32_t greenInFrame[4] = {16, 16, 24, 24};
+    expected.Fill(greenInFrame, 0xFF00FF00u);  // green quad at the viewport's origin
+    expected.Fill(red, 0xFFFF0000u);           // red quad, exactly its pixels
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(4 + x, 48 + y), ((x + y) & 1) != 0 ? 0xFFFFFFFFu : 0xFF808080u) << x << "," << y;
-    }
+            expected.Set(4 + x, 48 + y, ((x + y) & 1) != 0 ? 0xFFFFFFFFu : 0xFF808080u);
+    }
+    EXPECT_TRUE(expected.Matches(ReadBackBuffer()));
     device->Present(nullptr);
     EXPECT_FALSE(device->IsLost());
     target->Release();
@@ -115,10 +151,36 @@
     device->DrawQuad2DInt(right, uv, 0xFFFFFFFF, 0.0f);
     device->End2D();
     device->EndScene();
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(pixels[4 * kSize + 4], 0xFF404040u);
-    EXPECT_EQ(pixels[4 * kSize + 12], 0xFF808080u);
+    ExpectedFrame expected(0xFF000000u);
+    expected.Fill(left, 0xFF404040u).Fill(right, 0xFF808080u);
+    EXPECT_TRUE(expected.Matches(ReadBackBuffer()));
     grey->Release();
+}
+
+// A quad drawn outside a 2-D section is dropped, and a viewport scissor cuts the quads drawn until it is
+// lifted; every other pixel keeps the clear colour.
+TEST_F(GraphicsDeviceGlTest, DroppedAndScissoredQuadsLeaveTheRestOfTheFrameCleared) {
+    const float uv[4] = {0, 0, 1, 1};
+    const int32_t dropped[4] = {0, 0, 8, 8};
+    const int32_t wide[4] = {16, 16, 48, 48};
+    const int32_t visible[4] = {24, 20, 40, 28};  // the part of `wide` inside the scissor
+    const int32_t after[4] = {52, 52, 60, 60};
+    const gfx::Rect scissor{24, 20, 40, 28};
+
+    ASSERT_TRUE(device->BeginScene(15, 0xFF000000, 1.0f, 0));
+    device->DrawQuad2DInt(dropped, uv, 0xFFFFFFFF, 0.0f);
+    ASSERT_TRUE(device->Begin2D());
+    device->SetTextureMode(0, nullptr);
+    device->SetViewportScissor(&scissor);
+    device->DrawQuad2DInt(wide, uv, 0xFF00FF00, 0.0f);
+    device->SetViewportScissor(nullptr);
+    device->DrawQuad2DInt(after, uv, 0xFF0000FF, 0.0f);
+    device->End2D();
+    device->EndScene();
+
+    ExpectedFrame expected(0xFF000000u);
+    expected.Fill(visible, 0xFF00FF00u).Fill(after, 0xFFFF0000u);
+    EXPECT_TRUE(expected.Matches(ReadBackBuffer()));
 }
 
 // On the OpenGL layer: a stage set in one scene is sampled through a render-target push and pop and a
@@ -150,7 +212,7 @@
     device->DrawQuad2DInt(left, uv, 0xFFFFFFFF, 0.0f);
     device->End2D();
     device->EndScene();
-    EXPECT_EQ(ReadBackBuffer()[4 * kSize + 4], texel);
+    EXPECT_TRUE(ExpectedFrame(0xFF000000u).Fill(left, texel).Matches(ReadBackBuffer()));
     device->Present(nullptr);
 
     ASSERT_TRUE(device->BeginScene(15, 0xFF000000, 1.0f, 0));
@@ -160,9 +222,9 @@
     device->DrawQuad2DInt(right, uv, 0xFFFFFFFF, 0.0f);
     device->End2D();
     device->EndScene();
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(pixels[4 * kSize + 4], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[4 * kSize + 12], texel);
+    ExpectedFrame expected(0xFF000000u);
+    expected.Fill(left, 0xFFFFFFFFu).Fill(right, texel);
+    EXPECT_TRUE(expected.Matches(ReadBackBuffer()));
     target->Release();
     orange->Release();
 }
